Two tests in this file, the one for a blue and a red part and the one for totals in watts and lumens, compare the summed flux of sampled rays with its target. Each keeps its own sum and sum of squares, and each writes out the limit of 4 standard deviations by hand. The rule is therefore stated twice and could come to differ between the tests. I want it stated once, with its reason, and used by both tests. Each check must stay exactly as strict as it is now, on the same rays.

The two tests do the same small calculation in different clothes. The two-part test keeps `flux[2]` and `squares[2]` and adds `r.fields[6]` and its square to the entry for the ray's part. It then allows `4 * std::sqrt(squares[part]) + 1e-9` around 0.5 or 1.5. The weighted run of 3 W keeps `sum` and `squares`, fills them in its own loop, and allows `4 * std::sqrt(squares)` around 3.

What the copies share is a statistical rule, not just arithmetic. The fluxes of a weighted run vary from ray to ray, so their sum misses the target by sampling noise, and the root of the summed squares estimates the size of that noise from the rays themselves. At present the factor 4 appears in both tests, and neither says why the squares are collected. Someone who tightens the limit or corrects the estimate in one test can easily miss the other.

I put the pair of sums into a small struct, `SampledFlux`, declared just before the `run` helper. Its `add` takes a `RayRecord`, and its `tolerance` returns 4 times the root of the squares. The comment above it explains where the limit comes from. The sum and the squares have to be gathered over the same rays for the limit to mean anything, and a single `add` guarantees that: a test can no longer update one and forget the other.

A function that takes a whole vector of rays would suit the weighted run, but not the two-part test. That test tells the parts apart by wavelength inside a loop that also counts rays and checks their places, so it would need a second pass or a filter. Adding ray by ray serves both. I also leave the `EXPECT_NEAR` calls in the tests instead of hiding them in the struct, because the targets differ, a failure should point at the test's own line, and the two-part test appends its mode and part number to the message.

The extra `1e-9` stays in the two-part expectation and does not move into `tolerance`. The weighted run has no such allowance today, and giving it one would loosen its check, however slightly. The factor 4 is the same in both, so it belongs in the struct. The two header comparisons, with limits `1e-5` and `1e-4`, compare a stored total with the sum of the rays read back. Sampling noise plays no part there, so they keep their fixed limits and only read `sum` from the new struct.

Take the two-part test with `--equal-flux`. The 2 W over 40000 rays give each ray about 5e-5 W, and the 10000 blue rays add up to about 0.5. Their squares sum to about 2.5e-5, the root is 0.005, and the present expression allows 0.02 plus `1e-9`. With the struct, `flux[0].sum` is the same 0.5 and `flux[0].tolerance() + 1e-9` the same 0.02 plus `1e-9`. As a case to check by hand, fluxes of 1, 2 and 2 give a sum of 5, squares of 9 and a tolerance of 12 under either form.

Floating-point results should not move either. Each accumulator starts at 0, is a double, and receives the same values in the same order as before, and the multiplication by 4 still follows the square root. An array of two `SampledFlux` objects starts at zero through the member initialisers, and because it is declared inside the block for each run, nothing carries over from the weighted pass to the equal-flux one. If no ray were added, the tolerance would be 0, as the present expression gives.

No new test is needed, since the two existing ones exercise the struct directly: one with two totals side by side, the other with a single total. What they must keep pinning down is each part's share of 2 W, the weighted total of 3 W, and the agreement of both headers with the rays. The struct relies only on `std::sqrt` and `RayRecord`, which the tests already use, so no include changes.

@@ -81,6 +81,20 @@
     std::vector<RayRecord> rays;
     RaySetInfo info;
     std::string bytes;
+};
+
+// The total flux of rays added one by one, and how far it may lie from the flux asked for:
+// a weighted run's total carries sampling noise, whose standard deviation is estimated from
+// the rays themselves as the root of the sum of their squared fluxes.
+struct SampledFlux {
+    double sum = 0, squares = 0;
+
+    void add(const RayRecord& r) {
+        sum += r.fields[6];
+        squares += r.fields[6] * r.fields[6];
+    }
+    // 4 standard deviations.
+    double tolerance() const { return 4 * std::sqrt(squares); }
 };
 
 // lumiva-gen's parse of `args` (with -o and the seed), run as in a fresh process, and read.
@@ -173,15 +187,14 @@
         if (equal) args.push_back("--equal-flux");
         const Written w = run(args);
         ASSERT_EQ(w.rays.size(), 40000u);
-        double flux[2] = {0, 0}, squares[2] = {0, 0};
+        SampledFlux flux[2];
         int count[2] = {0, 0}, worst = 0;
         for (std::size_t i = 0; i < w.rays.size(); ++i) {
             const RayRecord& r = w.rays[i];
             const int part = std::fabs(r.wavelength * 1000 - 450) < 0.01 ? 0 : 1;
             ASSERT_NEAR(r.wavelength * 1000, part == 0 ? 450 : 620, 0.01);
             ++count[part];
-            flux[part] += r.fields[6];
-            squares[part] += r.fields[6] * r.fields[6];
+            flux[part].add(r);
             const double k = static_cast<double>(i + 1);
             worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(count[0] - k / 4) - 1)));
             if (part == 0) {
@@ -199,9 +212,9 @@
         EXPECT_EQ(count[0], 10000);
         // Each part's total within 4 standard deviations of its share of 2 W.
         for (int part = 0; part < 2; ++part)
-            EXPECT_NEAR(flux[part], part == 0 ? 0.5 : 1.5, 4 * std::sqrt(squares[part]) + 1e-9)
+            EXPECT_NEAR(flux[part].sum, part == 0 ? 0.5 : 1.5, flux[part].tolerance() + 1e-9)
                 << (equal ? "equal flux" : "weighted") << ", part " << part;
-        EXPECT_NEAR(w.info.tm25->radiantFlux, flux[0] + flux[1], 1e-5);
+        EXPECT_NEAR(w.info.tm25->radiantFlux, flux[0].sum + flux[1].sum, 1e-5);
     }
 }
 
@@ -228,13 +241,10 @@
     // Weighted: the total to sampling noise.
     const Written weighted = run({"--type", "gaussian", "--gx", "15", "--power", "3", "-n", "50000",
                                   "--format", "zemax-binary"});
-    double sum = 0, squares = 0;
-    for (const RayRecord& r : weighted.rays) {
-        sum += r.fields[6];
-        squares += r.fields[6] * r.fields[6];
-    }
-    EXPECT_NEAR(sum, 3, 4 * std::sqrt(squares));
-    EXPECT_NEAR(weighted.info.binary.sourceFlux, sum, 1e-4);
+    SampledFlux total;
+    for (const RayRecord& r : weighted.rays) total.add(r);
+    EXPECT_NEAR(total.sum, 3, total.tolerance());
+    EXPECT_NEAR(weighted.info.binary.sourceFlux, total.sum, 1e-4);
 }
 
 TEST(SourceTotals, RefuseWhatCannotBeMet) {
